The test that overlong file names are refused builds its names from bare numbers and hand-counted string arithmetic, and its worked example assumes a buffer size that is not the real one. Make the names visibly follow from the program's own limits, so a reader can trust them. The refused log file name should be just one character longer than the longest accepted one.

OverlongFileNamesAreRefusedNotCut depends on string lengths, yet the reader has to work those lengths out. The playback half repeats std::string(120, 'd') for the directory and again for the file inside it, and nothing relates 120 to a limit. The log half uses a bare 300 for the refused name, then builds the accepted name in two steps, with a 4 that stands for the length of ".log". The comment explaining this sum uses a size of 256, but AppState::kLogFileNameSize is 300. The code itself is right because it uses the constant; the worked example misleads anyone who checks it.

With a test directory path of 40 characters, including its final slash, the refused log name is now 40 + 300 + 4 = 344 characters long. The accepted one is 299, made with 255 k's rather than the 211 in the comment. A length check that was wrong by a few characters could therefore pass unnoticed: a name of 300 characters, which no longer leaves room for the terminating zero, is not tried. In the new form the refused name is exactly 300 characters and the accepted one is 299, so the two calls sit on either side of the limit.

I put the length arithmetic into a small fixture function, LogNameOfLength, which takes the full length wanted and fills the space between the directory and the extension. The calls then read as kLogFileNameSize and kLogFileNameSize - 1, and the extension's length comes from the string itself. Correcting only the comment would be smaller, but it would leave the magic 4 and a worked example that goes stale again when the constant changes. Padding both names inline would just repeat the same subtraction.

For playback I do not aim at an exact total length. The limit there is TData::kMaxPlaybackName, 99, and a long temporary directory could use up most of it, so a subtraction could wrap around. A directory name of 99 characters is enough by itself: with the same 40-character path, the full name goes from 166 characters to 145, still over the limit wherever the test runs. Holding the relative name in longDir also lets create_directory, WriteFile and the chosen file share it. LogNameOfLength does assume that the directory path and the extension fit within the requested length, which the present subtraction assumes as well.

The checks stay as they are: the playback error text, the null dataFile, the second error dialog, the unchanged logFileName and the accepted name compared whole. Only the second refusal becomes stricter, because its input moves to the boundary. It should hold, since a 300-byte buffer that includes its terminating zero cannot keep 300 characters without cutting one, and the dialog probably checks the length on that basis. Running this test is the way to confirm it.

@@ -34,6 +34,13 @@
 protected:
     TData& Data() { return *Windows().Data; }
     TLogFileSetting& LogSetting() { return *Windows().LogFileSetting; }
+
+    // The full name of a .log file in the test directory, exactly `length` characters long.
+    std::string LogNameOfLength(std::size_t length) const {
+        const std::string start = Path("").string();
+        const std::string extension = ".log";
+        return start + std::string(length - start.size() - extension.size(), 'k') + extension;
+    }
 };
 
 TEST_F(DataDialogsTest, SerialPortChoiceAppliesToTheComponent) {
@@ -153,33 +160,31 @@
 
 TEST_F(DataDialogsTest, OverlongFileNamesAreRefusedNotCut) {
     CreateProgram();
-    // 120 d's on top of the test directory make the playback path too long. It is refused with an
-    // error, and dataFile stays null rather than taking a cut name.
-    const std::string longDir = Path(std::string(120, 'd')).string();
-    std::filesystem::create_directory(longDir);
-    WriteFile(std::string(120, 'd') + "/x.log", "$GPVTG,1\n");
-    Data().file->click();
-    nextChosenFile = QString::fromStdString(longDir + "/x.log");
+    // The directory's own name takes up the whole playback limit, so the full path is too long
+    // wherever the test runs. It is refused with an error, and dataFile stays null rather than
+    // taking a cut name.
+    const std::string longDir(TData::kMaxPlaybackName, 'd');
+    std::filesystem::create_directory(Path(longDir));
+    WriteFile(longDir + "/x.log", "$GPVTG,1\n");
+    Data().file->click();
+    nextChosenFile = QString::fromStdString(Path(longDir + "/x.log").string());
     Data().browseClick();
     EXPECT_EQ(errorDialogTexts, QStringList({"File Name Too Long!!!"}));
     EXPECT_EQ(State().dataFile, nullptr);
 
     const std::string before = State().logFileName;
-    // A 300-character log name brings a second error dialog, and logFileName keeps its earlier
-    // value.
-    nextChosenFile = QString::fromStdString(Path(std::string(300, 'n') + ".log").string());
+    // A log name that leaves no room for the closing zero brings a second error dialog, and
+    // logFileName keeps its earlier value.
+    nextChosenFile = QString::fromStdString(LogNameOfLength(AppState::kLogFileNameSize));
     LogSetting().BrowseClick();
     EXPECT_EQ(errorDialogTexts.size(), 2);
     EXPECT_EQ(State().logFileName, before);
 
-    // The longest names that fit are taken whole.
-    std::string name = Path("").string();
-    // Builds a name kLogFileNameSize - 1 long, leaving room for the closing zero: the test path,
-    // enough k's, then .log. With a 40-character path and a size of 256, that is 211 k's.
-    name += std::string(AppState::kLogFileNameSize - 1 - name.size() - 4, 'k') + ".log";
-    nextChosenFile = QString::fromStdString(name);
+    // One character less fits, and the name is taken whole.
+    const std::string longest = LogNameOfLength(AppState::kLogFileNameSize - 1);
+    nextChosenFile = QString::fromStdString(longest);
     LogSetting().BrowseClick();
-    EXPECT_EQ(std::string(State().logFileName), name);
+    EXPECT_EQ(std::string(State().logFileName), longest);
 }
 
 TEST_F(DataDialogsTest, ExistingLogFileIsAWarningOnly) {
